The code that logs a test program's processor time is harder to change safely than it should be. The name of the environment variable is spelled out in two functions that must agree. The length of the filter flag is a hand-counted number. The sum of own and child time is written out twice, and the rules for the label sit inside the function that registers the exit handler. Please tidy this so that each fact is stated once and the label rules can be read on their own. The logged lines must stay exactly as they are.

LogProcessorTimeAtExit does two jobs at present. It decides whether to log at all and registers logProcessorTime, and between those steps it works out the label that goes into gTestName. The second job takes up most of the body: it strips the directory from argv[0], walks the arguments, splits a filter at its colons, and appends a suffix for a listing run. Someone who wants to know when the handler is registered has to read past all of that.

Several facts are also stated more than once. "TALLYRA_TEST_CPU_LOG" appears in logProcessorTime, which reads the path, and again in LogProcessorTimeAtExit, which checks that it is set. If one of them were misspelled, the compiler would accept it and the log would silently stay empty. The number 15 is the length of "--gtest_filter=" and is used both as the strncmp bound and as the offset into argv[i], with a comment to explain it. The addition of self and children, formatted with two decimals, is written once for user time and once for system time.

I put the variable's name in one constant, kLogVariable, a plain char array, because qgetenv and qEnvironmentVariableIsEmpty both take a C string. The exit handler keeps reading the variable itself. Storing the path at registration would remove one lookup, but it would change which value counts if the environment changed during the run, and a refactor should not decide that.

The label moves into two functions in the anonymous namespace. filterLabel turns the value of a filter into a label, and testLabel applies the rules to the whole command line and returns the result. LogProcessorTimeAtExit then assigns that result to gTestName and registers the handler. Returning a value is better than letting the helpers write to gTestName, because the global then has a single assignment. For the flag itself I use a QByteArray with startsWith and mid, so the offset comes from filterFlag.size() and the counted 15 disappears. The strncmp and strcmp calls go with it, and so does the <cstring> include that served them.

Take a program started as /build/HistoryTest with --gtest_filter=A.x:A.y:A.z. The present lines first set gTestName to "HistoryTest", then match 15 characters, split "A.x:A.y:A.z" into three names, and end with "A.x and 2 more". The new lines start from the same "HistoryTest", pass the same remainder to filterLabel, and return "A.x and 2 more". For the times, 1.5 seconds of own user time and 0.25 seconds from children give "1.75" before and after, since totalSeconds performs the same addition and the same formatting.

The order of the arguments matters, and I keep that. A filter replaces whatever label has been built so far, while --gtest_list_tests appends " (listing its tests)" to it. So a filter followed by the listing flag keeps the suffix, and the listing flag followed by a filter loses it. That second result is a little odd, but correcting it would change the logged text. A filter with no colon still gives just its one name, and an empty filter value still gives an empty label, because split returns a single empty element for it.

The timing around start-up also has to hold. The comment above LogProcessorTimeAtExit says that it must run before InitGoogleTest, and TestMain.cpp calls it with argc and argv as before, so its signature stays. The early return for an unset variable remains the first statement, which means that an ordinary run neither builds a label nor registers a handler. testLabel only reads argv and copies from it, so GoogleTest still finds its flags untouched.

A test should pin down the line that reaches the log, since the helpers are private to this source. Running a small test program as a child process with the variable set would do it: once without arguments, once with a filter of one name, once with three names, and once with --gtest_list_tests. Each run should append one line made of two figures with two decimals, followed by the expected label. A run without the variable should write nothing.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <stdexcept>
@@ -31,19 +30,48 @@
 
 namespace {
 
+// Names the file to append to; unset or empty means that nothing is logged.
+constexpr char kLogVariable[] = "TALLYRA_TEST_CPU_LOG";
+
 QByteArray gTestName;
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The time of this process and of its children together, as the log shows it.
+QByteArray totalSeconds(const timeval& self, const timeval& children) {
+    return QByteArray::number(seconds(self) + seconds(children), 'f', 2);
+}
+
+// ctest runs a group of tests per process: named by its first. A filter "A.x:A.y:A.z" gives the
+// label "A.x and 2 more".
+QByteArray filterLabel(const QByteArray& filter) {
+    const QByteArrayList names = filter.split(':');
+    QByteArray label = names.first();
+    if (names.size() > 1) label += " and " + QByteArray::number(names.size() - 1) + " more";
+    return label;
+}
+
+// The program's name without its directory, or the tests that a filter names in its place.
+QByteArray testLabel(int argc, char** argv) {
+    const QByteArray filterFlag("--gtest_filter=");
+    const QByteArray program(argv[0]);
+    QByteArray label = program.mid(program.lastIndexOf('/') + 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(filterFlag)) label = filterLabel(argument.mid(filterFlag.size()));
+        if (argument == "--gtest_list_tests") label += " (listing its tests)";
+    }
+    return label;
+}
+
 void logProcessorTime() {
-    const QByteArray file = qgetenv("TALLYRA_TEST_CPU_LOG");
+    const QByteArray file = qgetenv(kLogVariable);
     if (file.isEmpty()) return;
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    const QByteArray line = QByteArray::number(seconds(self.ru_utime) + seconds(children.ru_utime), 'f', 2) + ' ' +
-                            QByteArray::number(seconds(self.ru_stime) + seconds(children.ru_stime), 'f', 2) + ' ' +
-                            gTestName + '\n';
+    const QByteArray line = totalSeconds(self.ru_utime, children.ru_utime) + ' ' +
+                            totalSeconds(self.ru_stime, children.ru_stime) + ' ' + gTestName + '\n';
     // One write to a file opened for appending: lines of tests running side
     // by side do not mix.
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -56,18 +84,7 @@
 
 // Has to run before InitGoogleTest, which takes the flags it knows out of argv.
 void LogProcessorTimeAtExit(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("TALLYRA_TEST_CPU_LOG")) return;
-    gTestName = QByteArray(argv[0]).mid(QByteArray(argv[0]).lastIndexOf('/') + 1);
-    for (int i = 1; i < argc; ++i) {
-        // 15 is the length of "--gtest_filter=". A filter "A.x:A.y:A.z" gives the label "A.x and 2
-        // more".
-        if (std::strncmp(argv[i], "--gtest_filter=", 15) == 0) {
-            // ctest runs a group of tests per process: named by its first.
-            const QByteArrayList names = QByteArray(argv[i] + 15).split(':');
-            gTestName = names.first();
-            if (names.size() > 1) gTestName += " and " + QByteArray::number(names.size() - 1) + " more";
-        }
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) gTestName += " (listing its tests)";
-    }
+    if (qEnvironmentVariableIsEmpty(kLogVariable)) return;
+    gTestName = testLabel(argc, argv);
     std::atexit(logProcessorTime);
 }
